The functions over utf8proc repeat the same low-level steps. `nfc`, `caseFolded`, `caseFoldedWithoutMarks` and `nameSkeleton` each handle the `utf8proc_map` buffer by hand, and they do not check for failure in the same way. `scalars`, `validUtf8SequenceLength`, `mapScalars` and `trimmingWhitespaceAndNewlines` each spell out how to decode one sequence, and `mapScalars` decodes every valid sequence twice. Please simplify these eight functions so that the buffer handling and the test for a bad sequence are each stated once for them. Results must stay exactly as they are, including each function's own fallback, because names and paths are compared through them.

Four functions call `utf8proc_map` directly: `nfc`, `caseFolded`, `caseFoldedWithoutMarks` and `nameSkeleton`. Each declares a null `utf8proc_uint8_t*`, casts the text pointer and the size, casts the options to `utf8proc_option_t`, tests the returned length, copies the buffer into a `std::string` and calls `std::free`. Only two things really differ between them: the set of option flags, and what is returned when the mapping fails. Those two facts are what a reader needs, and at present they sit among about ten lines of casts and buffer handling.

The copies have also drifted apart. `nfc` treats the mapping as failed when `length < 0 || mapped == nullptr`, and it calls `std::free` on that path too. The other three test only `length < 0` and return without freeing. utf8proc probably leaves the pointer null on an error and never pairs a null pointer with a non-negative length, so I do not claim that this misbehaves today. Still, a reader has to wonder which version is the right one, and a fifth copy could start from either.

Decoding has the same shape of problem. `scalars` and `validUtf8SequenceLength` both reject a sequence when `used <= 0 || value < 0`, and `trimmingWhitespaceAndNewlines` repeats that test inside a longer condition, next to a separate `used > 0` for the step. `mapScalars` takes a detour: it calls `validUtf8SequenceLength` to get a length, then calls `utf8proc_iterate` again on the same bytes to get the value. The second call needs a comment to explain why its result can go unchecked.

I want two private helpers in the first anonymous namespace, ahead of everything that uses them. `mapWithOptions` takes the text and the option flags and returns a `std::optional<std::string>`, which is empty when the mapping fails. `decodeFirst` takes a text and returns a small struct with the scalar and its length in bytes, where a length of 0 means that the text begins with no valid sequence. Both stay internal to this source file, so the public header needs no change.

The fallback must not move into `mapWithOptions`, because it is not the same everywhere. `nfc` and `caseFolded` return the input, while `caseFoldedWithoutMarks` and `nameSkeleton` return `caseFolded(text)`. An empty optional lets each caller state its own choice in one line. The strict UTF-8 check also stays in the three folding functions: `caseFolded` and `caseFoldedWithoutMarks` answer it with `asciiLowercased`, which is a different answer from the one they give for a failed mapping. `nfc` has no such check and keeps relying on the mapping to fail.

I considered `value_or` for the fallback, since it would fit on one line. Its argument is evaluated even when the mapping succeeds, so `caseFoldedWithoutMarks` would run a whole second `utf8proc_map` for nothing, and `nfc` would copy its input each time. A conditional expression evaluates the fallback only when it is needed. Moving the string out of the optional avoids one more copy, and that is why `<utility>` has to be included.

In `mapWithOptions` I take the stricter of the two existing tests: a result counts only if the length is not negative and the pointer is not null. For the three folding functions this adds the null case to what already leads to their fallback. The alternative there would be building a string from a null pointer, so no valid result changes. `std::free` then runs on both paths, and on a null pointer it does nothing.

The explicit length is worth keeping, and the comment about it moves from `nfc` to the helper, where it holds for all four callers. The size is passed along with the pointer, so no terminating copy is needed and an embedded NUL does not cut the text short. The options parameter is a plain `int`, because combining unscoped enumerators with `|` yields an integer in C++. The cast back to `utf8proc_option_t` then happens in one place.

Take `nfc` on "e" followed by U+0301, which is the three bytes 65 CC 81. Today it fails the ASCII shortcut, the library returns a buffer holding C3 A9 with a length of 2, and the function copies and frees it by hand. With the helper the same flags, `UTF8PROC_STABLE | UTF8PROC_COMPOSE`, reach the same library call, the optional holds the same two bytes, and they are moved out. For the single byte FF the library reports an error, the optional is empty, and the input comes back unchanged, as it does now.

Now take the byte FF followed by "É" (C3 89) in `mapScalars`. Today the first pass gets a length of 0, copies FF and resets `previous` to 0. The second pass gets a length of 2 from `validUtf8SequenceLength` and then decodes those two bytes once more to obtain U+00C9. With `decodeFirst` the first pass is the same, and the second gets U+00C9 and the length 2 from a single call. The mapping function receives the same scalar and the same `previous`, so the output is identical.

A length of 0 has to be the only failure signal, because a scalar of 0 is legitimate. U+0000 is a valid one-byte sequence and decodes to scalar 0 with length 1. `scalars` must therefore still accept it, and `trimmingWhitespaceAndNewlines` must still treat it as content. Each caller tests `length == 0` and never the scalar. Empty text also gives length 0, through the early return that `validUtf8SequenceLength` has today and that I carry over into `decodeFirst`.

`trimmingWhitespaceAndNewlines` needs a little care, because a bad byte must both advance the offset by one and count as content. With the text space, FF, line feed, the present loop skips the space, sets `first` to 1 and `end` to 2 at the FF, skips the line feed and returns the single byte FF. With `decodeFirst` the FF gives length 0, so the step is 1 and the first half of the condition is true, which leads to the same `first` and `end`. `scalars` remains the strict one: any length of 0 inside its loop rejects the whole text.

In `nameSkeleton` the code after the mapping reads a string called `folded`. I keep that name as a reference to the string inside the optional, which is a local and lives until the function returns, so the look-alike replacement below needs no change. `validUtf8SequenceLength` shrinks to returning the length from `decodeFirst`, and it has to stay because `AnomalyDetector.cpp` calls it. `graphemeClusters` is outside this task, and whether it would gain from the same decoder still has to be checked. The comment at the head of the file should say who owns the buffer now.

No caller should notice anything, so the tests that matter are the ones that hold results still. `UnicodeTests.cpp` already covers `nfc` and canonical equivalence, including the pair FF and FE that must stay unequal. Useful pins beside those would be a text with an embedded NUL through `nfc` and `caseFolded`, a stray byte in front of a letter through `capitalized`, the space, FF, line feed text through the trimming function, and a truncated sequence through `scalars`. Each of these should pass before and after the work, which is what a refactoring like this has to show.

@@ -4,14 +4,15 @@
  * byte-wise shortcut. Those that call utf8proc_map first require strict UTF-8 through scalars,
  * because utf8proc rejects anything else. When the check fails they fall back to ASCII lowering,
  * caseFolded or the input itself. The per-scalar case mappers share mapScalars, which decodes one
- * valid sequence at a time and copies any other byte unchanged. Buffers returned by utf8proc_map
- * are released with std::free.
+ * valid sequence at a time and copies any other byte unchanged. Every use of utf8proc_map goes
+ * through mapWithOptions, which releases the returned buffer with std::free.
  */
 #include "Support/Unicode.hpp"
 
 #include <algorithm>
 
 #include <cstdlib>
+#include <utility>
 
 #include <utf8proc.h>
 
@@ -26,6 +27,40 @@
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
+    return out;
+}
+
+// The valid sequence that a text begins with. `length` is its size in bytes, or 0 when there is
+// none; a `scalar` of 0 alone says nothing, since U+0000 is valid.
+struct DecodedScalar {
+    char32_t scalar = 0;
+    std::size_t length = 0;
+};
+
+// Error results and negative values of utf8proc_iterate both become a length of 0.
+DecodedScalar decodeFirst(std::string_view utf8) {
+    if (utf8.empty()) return {};
+    utf8proc_int32_t value = -1;
+    const auto used = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
+                                       static_cast<utf8proc_ssize_t>(utf8.size()), &value);
+    if (used <= 0 || value < 0) return {};
+    return {static_cast<char32_t>(value), static_cast<std::size_t>(used)};
+}
+
+// The text mapped by utf8proc_map with the given UTF8PROC_* flags, or nothing when the mapping
+// fails; the fallback is the caller's choice. The length is explicit, so that the input needs no
+// terminating copy and an embedded NUL does not cut it short.
+std::optional<std::string> mapWithOptions(std::string_view text, int options) {
+    utf8proc_uint8_t* mapped = nullptr;
+    const auto length =
+        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
+                     &mapped, static_cast<utf8proc_option_t>(options));
+    std::optional<std::string> out;
+    if (length >= 0 && mapped != nullptr) {
+        out.emplace(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
+    }
+    // After an error the pointer may be null; std::free does nothing then.
+    std::free(mapped);
     return out;
 }
 
@@ -93,20 +128,10 @@
 std::string nfc(std::string_view utf8) {
     // ASCII is its own NFC form; spare the library call and its allocation.
     if (isAscii(utf8)) return std::string(utf8);
-    // The options of utf8proc_NFC, but with an explicit length, so that the
-    // input needs no terminating copy and an embedded NUL does not cut it short.
-    utf8proc_uint8_t* mapped = nullptr;
-    utf8proc_ssize_t length =
-        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()), static_cast<utf8proc_ssize_t>(utf8.size()),
-                     &mapped, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-    // On any error the input comes back unchanged; std::free on a null pointer does nothing.
-    if (length < 0 || mapped == nullptr) {
-        std::free(mapped);
-        return std::string(utf8);
-    }
-    std::string out(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
-    std::free(mapped);
-    return out;
+    // The options of utf8proc_NFC.
+    auto composed = mapWithOptions(utf8, UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+    // On any error the input comes back unchanged.
+    return composed ? std::move(*composed) : std::string(utf8);
 }
 
 bool canonicallyEquivalent(std::string_view a, std::string_view b) {
@@ -120,27 +145,20 @@
     // The byte count is an upper bound on the scalar count, since each scalar takes at least one
     // byte.
     out.reserve(utf8.size());
-    const auto* data = reinterpret_cast<const utf8proc_uint8_t*>(utf8.data());
     std::size_t at = 0;
     while (at < utf8.size()) {
-        utf8proc_int32_t value = -1;
-        auto used = utf8proc_iterate(data + at, static_cast<utf8proc_ssize_t>(utf8.size() - at), &value);
+        const auto [scalar, length] = decodeFirst(utf8.substr(at));
         // One bad sequence anywhere rejects the whole text.
-        if (used <= 0 || value < 0) return std::nullopt;
-        out.push_back(static_cast<char32_t>(value));
-        at += static_cast<std::size_t>(used);
+        if (length == 0) return std::nullopt;
+        out.push_back(scalar);
+        at += length;
     }
     return out;
 }
 
 std::size_t validUtf8SequenceLength(std::string_view utf8) {
-    if (utf8.empty()) return 0;
-    utf8proc_int32_t value = -1;
-    const auto used = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
-                                       static_cast<utf8proc_ssize_t>(utf8.size()), &value);
-    // Error results and negative values both become 0, so callers can treat 0 as "copy one raw
-    // byte".
-    return used <= 0 || value < 0 ? 0 : static_cast<std::size_t>(used);
+    // Callers can treat 0 as "copy one raw byte".
+    return decodeFirst(utf8).length;
 }
 
 void appendUtf8(std::string& out, char32_t scalar) {
@@ -164,19 +182,13 @@
     while (at < text.size()) {
         // Each sequence is validated on its own, so one bad byte does not stop the mapping of the
         // rest.
-        const std::size_t length = validUtf8SequenceLength(text.substr(at));
+        const auto [scalar, length] = decodeFirst(text.substr(at));
         if (length == 0) {
             out += text[at++];
             // Resetting to 0 makes a scalar after a bad byte count as a word start in capitalized.
             previous = 0;
             continue;
         }
-        utf8proc_int32_t value = 0;
-        // Only the validated bytes are passed, so this decodes the same sequence that was just
-        // checked.
-        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
-                         static_cast<utf8proc_ssize_t>(length), &value);
-        const auto scalar = static_cast<char32_t>(value);
         appendUtf8(out, map(scalar, previous));
         previous = scalar;
         at += length;
@@ -217,42 +229,26 @@
     // ASCII always passes this check; non-ASCII text that is not strict UTF-8 would make
     // utf8proc_map fail, so it gets ASCII lowering only.
     if (!isAscii(text) && !scalars(text)) return asciiLowercased(text);
-    utf8proc_uint8_t* folded = nullptr;
-    const auto length =
-        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
-                     &folded, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD));
+    auto folded = mapWithOptions(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
     // A failed mapping returns the text as it is.
-    if (length < 0) return std::string(text);
-    std::string out(reinterpret_cast<const char*>(folded), static_cast<std::size_t>(length));
-    std::free(folded);
-    return out;
+    return folded ? std::move(*folded) : std::string(text);
 }
 
 std::string caseFoldedWithoutMarks(std::string_view text) {
     if (!isAscii(text) && !scalars(text)) return asciiLowercased(text);
-    utf8proc_uint8_t* folded = nullptr;
-    const auto length = utf8proc_map(
-        reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()), &folded,
-        static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK));
+    auto folded = mapWithOptions(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK);
     // When stripping fails, the plain case-folded form is used instead.
-    if (length < 0) return caseFolded(text);
-    std::string out(reinterpret_cast<const char*>(folded), static_cast<std::size_t>(length));
-    std::free(folded);
-    return out;
+    return folded ? std::move(*folded) : caseFolded(text);
 }
 
 std::string nameSkeleton(std::string_view text) {
     if (!isAscii(text) && !scalars(text)) return caseFolded(text);
-    utf8proc_uint8_t* mapped = nullptr;
     // COMPAT turns fullwidth and ligature forms into their letters, and IGNORE drops
     // default-ignorable characters before the look-alike table is applied.
-    const auto length = utf8proc_map(
-        reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()), &mapped,
-        static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT | UTF8PROC_CASEFOLD |
-                                       UTF8PROC_IGNORE));
-    if (length < 0) return caseFolded(text);
-    const std::string folded(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
-    std::free(mapped);
+    const auto mapped = mapWithOptions(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT | UTF8PROC_CASEFOLD |
+                                                 UTF8PROC_IGNORE);
+    if (!mapped) return caseFolded(text);
+    const std::string& folded = *mapped;
 
     // Letters of other scripts that are drawn like Latin ones (after folding,
     // so lower case only).
@@ -319,13 +315,11 @@
     std::size_t first = text.size();
     std::size_t end = 0;
     std::size_t offset = 0;
-    const auto* data = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     while (offset < text.size()) {
-        utf8proc_int32_t value = -1;
-        auto used = utf8proc_iterate(data + offset, static_cast<utf8proc_ssize_t>(text.size() - offset), &value);
+        const auto [scalar, length] = decodeFirst(text.substr(offset));
         // A bad byte advances by one and counts as content, so it is never trimmed.
-        std::size_t step = used > 0 ? static_cast<std::size_t>(used) : 1;
-        if (used <= 0 || value < 0 || !isWhitespaceOrNewline(static_cast<char32_t>(value))) {
+        const std::size_t step = length > 0 ? length : 1;
+        if (length == 0 || !isWhitespaceOrNewline(scalar)) {
             first = std::min(first, offset);
             // `end` tracks the end of the last content character: for "  a b\n", first is 2, end
             // is 5, and the result is "a b".
